The seed writer takes only a directory and always writes the whole corpus. Someone working on how one object type is read has to sort that type's seeds out of the directory by hand, and the numbered client seeds do not say which type they belong to. Let the command line name, after the directory, the types whose seeds are wanted, with type_image naming the type image. With no names, the same files are written as today. Seeds keep their file names under any choice, and an unknown name is a usage error. A requested type image that cannot be opened must fail the run.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory gives the usage line and exit code 2. The loop over seeds then hands each entry to Write, and the type image follows unconditionally. Nothing lets a caller ask for part of the corpus.

Picking files out afterwards is awkward because of how they are named. A server seed has a literal name such as a type would suggest, but a client seed is called "client_" plus its index in the vector. Its type appears only as the selector that Write receives. To gather the seeds of one type, a person would have to look at the first byte of every numbered file, although the program already holds that information in seeds[i].type.

I add optional names after the directory. Each name is looked up in a table that follows the order of TImageType, and a static_assert ties the table's length to itCount, so a type added to the enum without a name here stops the build. The assertion does not catch two names in the wrong order, so the comment on the table states that the order matters. The type image is not one of those types, so it gets a name of its own, type_image, which is also the name of its file.

The place of the filter matters more than its form. I could leave unselected types out when the vector is built, but then the client indices would shift with the selection, and client_17 from a full run could hold something different from client_17 in a narrowed run. Writing both into one directory would then overwrite unrelated seeds. So the vector is built as before and only the write loop skips entries. The cost is that images are made and then not used, which should be negligible for such a small program.

Take the arguments "seeds holder". Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines Add finds "holder" in the table and sets types[itHolder], the loop writes only entries whose type is itHolder, and the type image is skipped. If a holder entry stands at index 17 without a literal name, it becomes client_17, exactly as in a full run.

Take "seeds holdr" next. It also returns 2 today, and it must keep doing so, because quietly ignoring a misspelled name would leave someone fuzzing with an incomplete corpus. Add returns false, main prints "unknown seed type: holdr" and then the usage text, which now lists the accepted names. All names are parsed before the types and images are built, so a bad name in the last position still leaves the directory untouched. An existing call with the directory alone leaves named false, so Has and HasTypeImage are both true and the same files are written.

The type image needs one more correction. At present a failed fopen for it just skips the block, and ok is unaffected. In a full run that is mostly harmless, since an unusable directory probably makes the calls to Write fail as well. With type_image as the only name, though, no other write happens, and a wrong directory would end in exit code 0 with nothing produced. So ok now also depends on that file having been opened, in the same style as the loop combines its results. This applies to a full run too, where a type image that alone cannot be opened changes the exit code from 0 to 1.

A narrowed run judges only what it was asked for. An image of another type that no longer reads back does not reach Write, so it neither prints a message nor affects the exit code. That suits work on a single type, but the full run remains the one that vouches for the corpus. The program also removes nothing from the directory, so someone who wants only one type's seeds there should start with an empty directory.

Smaller cases need no special handling. Repeating a name sets the same flag twice. Names are compared exactly, so "Person" is rejected, as is an empty argument. A type that has only client seeds gets just those, and whether any exist depends on its instance being picklable, which I still have to check for scalars.

A test should run the program once with only a directory and once with a single type, and confirm that every file of the second run exists in the first with identical bytes. It should also check that an unknown name gives exit code 2 and no files, that type_image alone writes one file starting with 0xFF, and that type_image with a missing directory gives exit code 1.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the object-image fuzz target: images the test
 // server writes for values of the target's types (its own image writer,
 // as its replies carry them), and the client's images of the same values.
-// Each seed is checked to read back before it is written.
+// Each seed is checked to read back before it is written. Type names after
+// the directory limit a run to the seeds of those types.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -107,6 +108,44 @@
   TBytes image;
 };
 
+// The names the command line takes for the target's types. They stand in the order of TImageType,
+// whose values index them.
+const char* const kTypeNames[] = {"person", "numbers", "texts", "addresses", "scalars", "xml", "holder"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == size_t(itCount), "every image type needs a name");
+
+// The type image is no value of a type, so it has a name of its own, which is its file's too.
+const char* const kTypeImageName = "type_image";
+
+// The seeds a run writes: all of them until a name is added, then the named ones.
+struct SeedSelection {
+  bool named = false;
+  bool types[itCount] = {};
+  bool typeImage = false;
+
+  // Returns false for a name that is neither a type's nor the type image's.
+  bool Add(const std::string& name) {
+    named = true;
+    if (name == kTypeImageName) {
+      typeImage = true;
+      return true;
+    }
+    for (uint8_t n = 0; n < itCount; ++n) {
+      if (name != kTypeNames[n]) continue;
+      types[n] = true;
+      return true;
+    }
+    return false;
+  }
+  bool Has(TImageType type) const { return !named || types[type]; }
+  bool HasTypeImage() const { return !named || typeImage; }
+};
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed dir> [type...]\ntypes:", program);
+  for (const char* name : kTypeNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " %s\n", kTypeImageName);
+}
+
 // Unpickles the image into a throwaway instance first, so an image that does not read leaves no
 // file behind. Returns false for such an image and when the file cannot be opened.
 bool Write(const std::string& dir, TImageTypes& world, const Seed& s, uint8_t selector) {
@@ -132,11 +171,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed dir>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
+  // All names are checked before anything is written.
+  SeedSelection selection;
+  for (int i = 2; i < argc; ++i) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "unknown seed type: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   ServerTypes t;
   TImageTypes world;
   // 300 characters do not fit a length of one byte, yet stay within NAME's limit of 4000.
@@ -198,7 +245,9 @@
   }
   bool ok = true;
   for (size_t i = 0; i < seeds.size(); ++i) {
-    // Client seeds take their index as name. With ten server seeds the first is client_10.
+    if (!selection.Has(seeds[i].type)) continue;
+    // Client seeds take their index among all seeds as name. With ten server seeds the first is
+    // client_10. Seeds left out are counted too, so a seed has the same name in every selection.
     const std::string name = seeds[i].name != nullptr ? seeds[i].name : "client_" + std::to_string(i);
     // s.name points into the local string, so s must not be kept past this iteration.
     const Seed s{name.c_str(), seeds[i].type, seeds[i].image};
@@ -206,8 +255,11 @@
     // the first bad seed would keep the later ones from being written.
     ok = Write(dir, world, s, uint8_t(s.type)) && ok;
   }
+  if (!selection.HasTypeImage()) return ok ? 0 : 1;
   // A type image as the target's type-image mode takes it.
-  FILE* f = std::fopen((dir + "/type_image").c_str(), "wb");
+  FILE* f = std::fopen((dir + "/" + kTypeImageName).c_str(), "wb");
+  // When this is the only seed selected, no other write can show that the directory is unusable.
+  ok = f != nullptr && ok;
   if (f != nullptr) {
     const TBytes image = test::TypeImage(
         test::Cat({test::Varchar(30), test::Number(9, 2), test::Op({pickle::opDate}),
